When an update fails, the alert shows what support needs: the message, what state the monitor is in, and the technical text behind the details button. The alert offers no copy of its own for all of this together, so users retype it or send a screenshot, usually without the details. The standard copy shortcut, pressed in an open alert, should put the complete alert on the clipboard as plain text, in the same form on every platform. It should include the technical text even while the details are closed, followed by the program, its version, the system and the time.

The alert is built in `showModal` from four texts. The title goes to `setText`, the message and the detail are joined into `setInformativeText`, and the technical text goes to `setDetailedText` when it is not empty. `UpdateThread` attaches the library's status through `withTechnical`, so a failed communication is the case where the fourth text matters. That text is meant for support, yet it sits behind a button that a user has to find first.

The box class is `WideMessageBox`, and all it receives is an `int` of extra width. It overrides `event` in order to widen itself after `LayoutRequest` and `Show`, and it has no key handling. As far as I know, `QMessageBox` itself answers the copy shortcut only on Windows, and there it uses its own layout with separators and button captions. On other platforms the key press probably does nothing while the OK button has the focus.

The cause is therefore that the object receiving the key press does not hold the failure as one piece of text. It only has labels and a text pane that were filled from outside. I want the box to be created from the `ErrorMessage` itself, so that the shown text and the copied text come from the same object in the same constructor.

I considered passing a finished string next to the width and leaving the setters in `showModal`. That works, but it keeps half of the alert in the class and half in the caller. With the error as the constructor argument, `showModal` only creates the box and runs it. The class then does more than widen, so I rename it to `AlertBox`. It lives in the anonymous namespace, which means no other file can depend on the old name.

A visible Copy button would be easier to discover, but it needs a caption. Visible texts are looked up by key through `LocalizedStrings`, and a missing key gives an empty text, so a button would need new entries in both language tables. A second button would also give `exec` a second possible result, although the alert has only one answer today. The shortcut needs no caption and leaves the single OK button as it is.

For the handler I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, so that Qt picks the right keys for the platform. On a match the box writes `m_copyText` to the clipboard, accepts the event and returns. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Return keep the handling of the base class. The existing `event` override calls `QMessageBox::event` first, and key presses reach the new handler through that call.

A focused child widget sees the key before the box does. The push button does not use the copy shortcut, so the press travels up to the box. If the user clicks into the opened details pane, the pane handles the shortcut itself and copies its own selection. I leave that alone, because somebody who marks one line of the technical text wants that line and not the whole alert. The price is that the pane, focused without a selection, probably swallows the key.

The copied text consists of paragraphs: title, message, detail, technical text and environment, with a blank line between neighbours. Any of the first four can be empty. An alert may have no title, many have no detail, and technical text is optional. `JoinParagraphs` drops empty texts before joining, so the result has no leading blank line and no double gap. The informative text uses the same helper for message and detail.

Take an error with the title `Error code`, the message `Code: 0002020000`, the detail `Restart the monitor.` and no technical text. Under the present lines the informative text is the message, a blank line and the detail, and `JoinParagraphs` gives exactly the same string. The clipboard receives `Error code`, a blank line, `Code: 0002020000`, a blank line, `Restart the monitor.`, a blank line and then the environment lines. With the technical text `status 0x80000013` it would stand between the detail and the environment, whether or not the details are open.

One input does give another informative text. With an empty message and the detail `Restart the monitor.`, the present expression yields two newlines followed by the detail, while the new one yields only the detail. I do not expect an empty message in practice, since the factories probably always find their text. If it happens, the version without the gap is the better one.

The environment paragraph answers the questions that support asks next. It has three lines: the application name with its version, the system name with the CPU architecture, and the time. When no version is set, `trimmed` removes the trailing space. These are names and numbers only, so they need no translation and read the same in a German and an English report. I take the time in UTC and in ISO format, because its trailing `Z` makes it comparable with logs from another time zone.

The text is composed once, in the constructor, and not at the moment of the key press. An alert can stay open for hours before anybody comes back to the machine, and then the time of opening is much closer to the failure than the time of copying. It also means that pressing the shortcut twice gives the same text twice. The cost is a few string operations per alert, which does not matter for a modal dialog.

The widening has to survive the move unchanged. `m_extraWidth` still receives the width converted to `int`, `m_widened` still starts at -1, and the modality, icon, texts and button are set in the same order as before. I declare `m_copyText` ahead of `m_extraWidth`, which matches the order in the constructor's initializer list. One thing still has to be checked on the Qt version in use: if it hands message boxes to a native dialog, the key handler would not run there.

A presenter set through `setPresenterForTesting` returns before any box exists, so tests that record alerts get what they get today. A test of the shortcut has to leave the presenter empty, start `showModal`, and use a timer to send the copy shortcut to the active modal widget before closing it. It should pin the order of the paragraphs, the presence of the technical text while the details are closed, and the absence of a leading blank line for an empty title. It should compare the beginning of the clipboard text only, because the environment lines differ between machines and runs.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/ErrorMessage.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <mutex>
 #include <utility>
@@ -14,6 +22,15 @@
 
 constexpr double kNarrow = 20.0;
 constexpr double kWide = 120.0;
+
+// The texts that are not empty, with a blank line between neighbours.
+QString JoinParagraphs(const QStringList& texts) {
+    QStringList paragraphs;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 struct Presenter {
     std::mutex mutex;
@@ -44,17 +61,58 @@
     }
 }
 
-// QMessageBox fixes its own size whenever its layout is redone (on showing it and again on
-// later layout requests); the extra width is added each time, on top of its own width.
-class WideMessageBox : public QMessageBox {
+// The program, the system and the current time, one per line. Names and numbers only, so that
+// support reads the same whatever the language; UTC, so that it compares with other logs.
+QString EnvironmentText() {
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Without a version the program's line would end in a space.
+    const QStringList lines{program.trimmed(), system, time};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole alert as plain text for support, from the title to the environment.
+QString CopyTextOf(const ErrorMessage& error) {
+    return JoinParagraphs({error.title(), error.message(), error.detail(), error.technical(),
+                           EnvironmentText()});
+}
+
+// The alert of one failure. The standard copy shortcut puts all of it on the clipboard,
+// including the technical text while the details are closed.
+//
+// The extra width keeps long texts from wrapping into a narrow column. QMessageBox fixes its
+// own size whenever its layout is redone (on showing it and again on later layout requests);
+// the extra width is added each time, on top of its own width.
+class AlertBox : public QMessageBox {
 public:
-    explicit WideMessageBox(int extraWidth) : m_extraWidth(extraWidth) {}
+    explicit AlertBox(const ErrorMessage& error)
+        : m_copyText(CopyTextOf(error)), m_extraWidth(int(error.wideWidth())) {
+        setWindowModality(Qt::ApplicationModal);
+        setIcon(IconOf(error.style()));
+        setText(error.title());
+        setInformativeText(JoinParagraphs({error.message(), error.detail()}));
+        if (!error.technical().isEmpty()) setDetailedText(error.technical());
+        addButton(LocalizedStrings::text("OK"), QMessageBox::AcceptRole);
+    }
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) widen();
         return handled;
+    }
+
+    // An opened details pane that has the focus handles the shortcut itself, for its selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -65,6 +123,8 @@
         m_widened = width();
     }
 
+    // Composed when the alert opens: its time is then close to that of the failure.
+    QString m_copyText;
     int m_extraWidth;
     int m_widened = -1;
 };
@@ -165,15 +225,7 @@
         }
         if (present) return present(*this);
     }
-    WideMessageBox box{int(m_wideWidth)};
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setIcon(IconOf(m_style));
-    box.setText(m_title);
-    box.setInformativeText(m_detail.isEmpty() ? m_message
-                                              : m_message + QStringLiteral("\n\n") + m_detail);
-    if (!m_technical.isEmpty()) box.setDetailedText(m_technical);
-    box.addButton(LocalizedStrings::text("OK"), QMessageBox::AcceptRole);
-    // The extra width keeps long texts from wrapping into a narrow column.
+    AlertBox box(*this);
     return box.exec();
 }
 
